The template tests compare a copy's barrel reference with a child looked up by path, so for the second turret copy and the Left turret in the bunker they still pass when both are missing. Make those checks prove the reference reaches a real part, and check the second copy's partner too.

For the second copy, the test compares tb->goBarrel.Get() directly with b->FindChild("Body/Barrel"), and the bunker test does the same for Left. Both sides are pointers that can be null. Handle::Get returns nullptr for an empty handle, and FindChild probably returns nullptr when the path leads nowhere. If copying lost the children and left the reference empty, the comparison would be null against null and would pass, although this is exactly the breakage it should catch.

I look the part up first, require it with ASSERT_NE, and only then compare the reference with it. Checking that goBarrel is not empty would also rule out the null pair, but a failure would not say whether the child or the reference was lost. ASSERT_NE suits this better than EXPECT_NE, because body is dereferenced to reach Barrel and the HeavyTurret, so the test has to stop if Body is missing.

Take a second copy without Body and with an empty goBarrel. Today the goBarrel comparison sees two null pointers and accepts them; with the new checks the test stops at the assertion on body. If the barrel exists but goBarrel is empty or points into another copy, the comparison fails both before and after, so no existing strictness is lost. For Left, a missing Body/Barrel likewise fails at the assertion on leftBarrel instead of matching an empty reference.

The partner field needs a check of its own on the second copy, because it is a reference to a component and not to an object. The lines for that copy cover goBarrel and the goTarget inside aims, but not partner, so a partner still pointing at another copy's HeavyTurret would go unnoticed there. I compare it with the HeavyTurret on the second copy's own Body, again after requiring that component to exist. World::Instantiate promises that handles in described fields that pointed into the original tree point into the copy, so these expectations follow from documented behaviour and need no change to the engine.

@@ -168,7 +168,16 @@
   GameObject* b = templates.Instantiate("Weapon/Turret");
   ASSERT_NE(b, nullptr);
   auto* tb = b->GetComponent<Turret>();
-  EXPECT_EQ(tb->goBarrel.Get(), b->FindChild("Body/Barrel"));
+  // An empty reference equals the null that a lookup gives for a missing part, so the parts have to
+  // exist before the references are compared with them.
+  GameObject* body = b->FindChild("Body");
+  ASSERT_NE(body, nullptr);
+  GameObject* barrel = body->FindChild("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(tb->goBarrel.Get(), barrel);
+  auto* partner = body->GetComponent<HeavyTurret>();
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(tb->partner.Get(), partner) << "a component reference follows the copy too";
   // The empty path leads to the second copy's own root, so references inside list elements are
   // redirected as well.
   EXPECT_EQ(tb->aims[0].goTarget.Get(), b);
@@ -260,7 +269,10 @@
   EXPECT_EQ(bunker->FindChild("Right")->GetComponent<Turret>()->ammo, 30);
   // The path is still taken from the nested template's own root, which is now called Left, and not
   // from Bunker.
-  EXPECT_EQ(left->GetComponent<Turret>()->goBarrel.Get(), left->FindChild("Body/Barrel"));
+  GameObject* leftBarrel = left->FindChild("Body/Barrel");
+  // Without this check a lost barrel and an empty reference would both be null and compare equal.
+  ASSERT_NE(leftBarrel, nullptr);
+  EXPECT_EQ(left->GetComponent<Turret>()->goBarrel.Get(), leftBarrel);
   EXPECT_FLOAT_EQ(bunker->FindChild("Right")->GetTransform().position().x, 5.0f);
 }
 
